The preset listing offers entries that the library cannot open. A file whose name is nothing but the extension, or a name containing a backslash, appears as a preset although it is not a valid preset name. A file above the preset size limit appears too, although reading it yields no values. Folders with unusable names, such as "...", become categories in the same way. Please list only presets and categories with valid names, and leave out files known to be over the size limit. A file whose size cannot be determined should stay listed, and usable presets should appear exactly as they do now.

The listing decides what counts as a preset from three facts: the entry is a regular file, its name ends in `kPresetExtension`, and the part before the extension is well-formed UTF-8. The rest of the library applies two stricter rules. `isValidPresetName` says which names map to a preset file, and `readPresetFile` returns nothing for a file above `kPresetFileMaxBytes`. The listing asks neither question, so it can offer an entry that fails as soon as someone picks it.

The name gap is easy to trigger. A file called exactly ".corvaneeqpreset" passes the length check in `presetNameOf`, because that check only rejects names shorter than the extension. The assigned name is then the empty string, which is well-formed text, so an empty entry goes into the list. A file called "Warm\Air.corvaneeqpreset" gives "Warm\Air", which is also good UTF-8 and also listed, although a valid preset name may not contain a backslash. With the name rule applied, both are passed over, while "Warm Air.corvaneeqpreset" still gives "Warm Air".

Folders have the same problem one level up. A directory only needs a UTF-8 name and at least one preset inside to become a category. A folder named "..." qualifies today, yet every part of a valid preset name must hold something besides dots and blanks, so no preset inside that folder can have a valid full name. I check the folder name before calling `presetsIn`, which also saves walking a folder whose contents could never be used.

I can check the category and the bare name separately instead of building "category/name" for each file. A single component of a directory entry never contains "/", so joining two valid components cannot produce a leading, trailing or doubled slash, and the remaining rules apply to each part on its own. One small helper, `isListableName`, therefore serves both folders and files. It keeps the UTF-8 test beside the validity test, because `isValidPresetName` does not promise anything about encoding.

For size, the bound has to match the reader exactly. The reader refuses files above the cap, so a file of 1048576 bytes must remain listed and one of 1048577 bytes must not. Today both are listed, since the size is never looked at. The new condition is `size <= kPresetFileMaxBytes`, using the shared constant so the listing and the reader follow the same limit. An empty file stays in the listing: it holds no values, but nothing in the rules says its size is wrong, and dropping it would go beyond this change.

Asking for the size can fail, for instance when the file disappears between the directory read and the query. I use the `error_code` form of `file_size`, as the surrounding code does for its type queries, and treat a failure as "keep it". That is what happens to such a file today, and a failed query does not prove that the file is too large. Throwing would be worse, because one odd entry would then cost the user the whole listing.

The obvious alternative is to call `readPresetFile` on every candidate and keep those that return values. That would open and parse each preset just to show its name, and it would also drop empty or momentarily unreadable files, which is a wider change than the one wanted. The size query is much cheaper, but it is still a file system call for each file, whereas the entry type often comes with the directory read. I therefore put it last, after the extension and the name have passed, so that unrelated files and files with unusable names never pay for it.

Filtering could also happen in the code that asks for the listing, but the program does that in two places in `presets/preset_bindings.cpp`, and both would need the same rules. Keeping the decision in `presetNameOf` means the root files and the files inside folders go through one test. For that, the function has to receive the directory entry instead of only the file name, since the size belongs to the entry. It is an internal helper, so its parameter can change freely. The callers keep the same function signature and the same result type.

A category made up solely of refused files disappears by itself, because the existing `presets.empty()` check sees an empty vector. What still has to be checked is whether a caller uses the listing to decide if a name is free, since an oversized file no longer shows up there. An existence check on the file itself would be the right tool for that in any case.

Tests should build a temporary folder containing a normal preset, a file named only with the extension, a name with a backslash and a "..." folder holding a preset, and expect only the normal one. A second case should place files of exactly 1048576 and 1048577 bytes at the root and inside a category, and expect only the smaller in each place. An empty preset file should still be listed, and a folder whose only preset is oversized should give no category at all.

@@ -1,6 +1,7 @@
 #include "presets/preset_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,23 @@
     return fs::file_type::unknown;
 }
 
+// Whether the library can use this name of a preset or of a category: the
+// page can show it and it is valid in a preset name. Neither part holds a
+// "/", so two parts that pass one by one also pass joined as "category/name".
+bool isListableName(std::string_view name) {
+    return isUtf8Text(name) && isValidPresetName(name);
+}
+
+// Whether the preset reader takes a file of this size: above the cap it reads
+// none. This asks the file system, so it comes after every check of the name.
+// A size that cannot be told is no reason to leave the file out.
+bool fitsPresetReader(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) return true;
+    return size <= kPresetFileMaxBytes;
+}
+
 // The last component of an entry's path, without making a path of it.
 std::string_view fileNameOf(const fs::directory_entry& entry) {
     const std::string& path = entry.path().native();
@@ -31,13 +49,15 @@
     return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// The preset name of a file entry, or false when the entry is no preset.
-bool presetNameOf(std::string_view fileName, std::string& name) {
+// The preset name of a regular file's entry, or false when the entry is no
+// preset or one that the library could not open; `name` is then of no use.
+bool presetNameOf(const fs::directory_entry& entry, std::string& name) {
+    const std::string_view fileName = fileNameOf(entry);
     if (fileName.size() < kPresetExtension.size() ||
         fileName.substr(fileName.size() - kPresetExtension.size()) != kPresetExtension)
         return false;
     name.assign(fileName.substr(0, fileName.size() - kPresetExtension.size()));
-    return isUtf8Text(name);
+    return isListableName(name) && fitsPresetReader(entry);
 }
 
 template <class Visit>
@@ -51,7 +71,7 @@
     std::vector<std::string> names;
     std::string name;
     walk(folder, [&](const fs::directory_entry& entry) {
-        if (entryType(entry) == fs::file_type::regular && presetNameOf(fileNameOf(entry), name)) names.push_back(name);
+        if (entryType(entry) == fs::file_type::regular && presetNameOf(entry, name)) names.push_back(name);
     });
     std::sort(names.begin(), names.end());
     return names;
@@ -63,6 +83,9 @@
     json = nlohmann::json{{"category", category.category}, {"presets", category.presets}};
 }
 
+// Entries with a name that is not valid in a preset name, and files above the
+// reader's size cap, are passed over as if they were not there: the page
+// could offer them, but not open them.
 std::vector<PresetCategory> listPresetLibrary(const fs::path& folder) {
     std::vector<PresetCategory> categories;
     if (folder.empty()) return categories;
@@ -70,10 +93,13 @@
     std::string name;
     walk(folder, [&](const fs::directory_entry& entry) {
         const fs::file_type type = entryType(entry);
-        const std::string_view fileName = fileNameOf(entry);
         if (type == fs::file_type::regular) {
-            if (presetNameOf(fileName, name)) root.push_back(name);
-        } else if (type == fs::file_type::directory && isUtf8Text(fileName)) {
+            if (presetNameOf(entry, name)) root.push_back(name);
+        } else if (type == fs::file_type::directory) {
+            // Under an unusable folder name no preset can be opened, so such
+            // a folder is not even walked.
+            const std::string_view fileName = fileNameOf(entry);
+            if (!isListableName(fileName)) return;
             std::vector<std::string> presets = presetsIn(entry.path());
             if (!presets.empty()) categories.push_back({std::string(fileName), std::move(presets)});
         }
